Keyed writes to a channel's derived keys accept values that make no sense for them. Writing the mixed summary, -1, to `subscribed` subscribes each visible topic, so saving a value just read from the channel changes the user's choices. A date, data, array or dictionary written there unsubscribes them all and reports success. A write to `filtered` also reports success, though the filter result is computed and cannot be set. The mixed summary should leave the topics as they are, and the other writes described here should return an error and change nothing.

`Channel::setValueForKey` treats `subscribed` as a derived key: nothing is stored on the channel, and the value goes through `boolValue()` into `setSubscribed`. That reduces any input to true or false, while the summary itself has three states. `subscribed()` returns 0 when no visible topic is subscribed, 1 when all of them are, and -1 when some are. The setter therefore cannot accept everything the getter produces.

Take a channel with three visible topics, one of them subscribed. `subscribed()` gives -1. If a caller writes `platform::Value(-1)` back under `subscribed`, `boolValue()` is true because the number is not zero, and all three topics become subscribed. With the new check the write returns `std::nullopt` before it reaches `setSubscribed`, so the one subscribed topic stays subscribed and the other two stay off. I treat this as success and not as an error, because a caller that writes back what it has read has done nothing wrong.

The second problem is a value of an unsuitable type. `boolValue()` gives false for anything that is neither a number nor text, so an array written to the same channel unsubscribes the one subscribed topic, and the caller gets `std::nullopt` as if that had been intended. The base class documents its setter as returning an error, with nothing changed, when a value does not fit. I want the derived key to follow that rule. The array write then returns a `StoreError` whose reason is `Channel key "subscribed" cannot take a value of type array`, and no topic is touched.

I keep the set of accepted types wide on purpose. Null still means off, as it does today, and text still goes through its leading number, so "1" and "0" work as before. Passing the value through `coerceToAttribute` as a boolean would be shorter, but its description mentions only null and numbers for that type, so it would probably reject text that this setter accepts now. Text such as "yes" still reads as zero and turns the topics off. That is the existing reading of text throughout `platform::Value`, and I do not want a special rule for one key.

For `filtered` the present code has no branch in the setter, so the write falls through to `ManagedObject::setValueForKey`. The entity has no such attribute, since the key is derived and not stored, so the write ends up in the class's fallback for unknown keys, which keeps it as an info object linked to the channel. Keyed reads of `filtered` are answered by the computed result, so the stored entry has no effect on them. The caller is told the write worked, and the store gains an entry it does not need. Returning an error before the base call prevents both.

I considered letting a write to `filtered` override the cached result, but that would let a caller show a channel that its filters hide, until the cache is next cleared. The result should follow from the filters alone, so refusing the write is the honest answer. An info object already saved under that key is left where it is, because this change concerns writes and not stored data.

The value -1 now matters in two places, so I give it the name `kSomeSubscribed` and use it both in the return of `subscribed()` and in the setter. The setter compares `integerValue()` with it, so the text "-1" is treated like the number, and so, probably, is a fraction such as -1.5 if the conversion truncates. The C++ method `setSubscribed(bool)` stays as it is. The preferences controller calls it directly with `channel.subscribed() != 1`, so switching a mixed channel fully on still works there.

A test should start from a channel with some visible topics subscribed and check that writing -1 returns no error and leaves each flag alone. It should then check that an array returns an error with the flags unchanged, that true, "0" and null still set the visible topics, and that writing `filtered` returns an error and adds no info object. The error name `InvalidChannelValue` is new, so whether any caller distinguishes store errors by name still has to be checked.

@@ -3,7 +3,8 @@
  * messages down to them. Visibility combines the channel's own filter with that of its topics and
  * is cached until clearFilterCache. An index by topic name is kept in step through the to-many
  * hooks and topicNameChanged. Keyed access sends the derived keys to these methods, while keys the
- * model does not know are kept as separate info objects linked to the channel.
+ * model does not know are kept as separate info objects linked to the channel. A keyed write of
+ * the mixed summary leaves the topics alone, and one of the filter result is refused.
  */
 #include "core/store/Channel.h"
 
@@ -18,6 +19,25 @@
 #include <set>
 
 namespace store {
+
+namespace {
+
+// The subscription summary when some of the visible topics are subscribed, but not all.
+constexpr int kSomeSubscribed = -1;
+
+// Whether a value can be read as a subscription setting. Null counts as off, and text is read by
+// its leading number. For the other types boolValue gives false whatever they hold, which would
+// turn every visible topic off.
+bool readsAsSetting(const platform::Value& value) {
+    return value.isNull() || value.isNumber() || value.isString();
+}
+
+// The error for a keyed write that a derived key cannot take.
+StoreError refusedWrite(const std::string& key, const std::string& why) {
+    return StoreError{"InvalidChannelValue", "Channel key \"" + key + "\" " + why};
+}
+
+} // namespace
 
 void Channel::awakeFromInsert() {
     mFiltered.reset();
@@ -124,7 +144,7 @@
     if (subscribedCount == 0) {
         return 0;
     }
-    return subscribedCount == visible ? 1 : -1;
+    return subscribedCount == visible ? 1 : kSomeSubscribed;
 }
 
 void Channel::setSubscribed(bool subscribed) {
@@ -254,10 +274,23 @@
 
 std::optional<StoreError> Channel::setValueForKey(const platform::Value& value,
                                                   const std::string& key) {
-    // The summary is not stored on the channel; writing it sets the flag of each visible topic.
+    // The summary is not stored on the channel; writing on or off sets the flag of each visible
+    // topic.
     if (key == ChannelKeys::kSubscribed) {
-        setSubscribed(value.boolValue());
+        if (!readsAsSetting(value)) {
+            return refusedWrite(key,
+                                "cannot take a value of type " + std::string(value.typeName()));
+        }
+        // The mixed summary gives no single setting for the topics, so writing it back keeps
+        // theirs. As a boolean it would be true and subscribe them all.
+        if (value.integerValue() != kSomeSubscribed) {
+            setSubscribed(value.boolValue());
+        }
         return std::nullopt;
+    }
+    // Passed on, this would be kept as an info object that no keyed read of the result consults.
+    if (key == ChannelKeys::kFiltered) {
+        return refusedWrite(key, "is computed from the filters and cannot be set");
     }
     return ManagedObject::setValueForKey(value, key);
 }
